The character has a ResetVR action, but its camera and turning behave the same with or without a headset. With one on, look input tilts the whole view up and down against the player's own head, and the stick turns at full desktop speed, which is uncomfortable.

While a headset is enabled, the camera should stay level and slightly raised behind the character, and the stick should turn at half rate. The headset should be checked when a player takes over the character and on ResetVR. Switching either way should start from a level view. Play without a headset must not change.

The only thing this character does for a headset today is HandleResetVR, which calls ResetOrientationAndPosition with a yaw of 0. The camera setup takes no account of the device. CameraBoom has bUsePawnControlRotation set, so the arm follows the control rotation in pitch as well as yaw, and pitch input from a mouse or a stick swings the camera over or under the character. On a monitor that is the intended behaviour. In a headset the player's head already supplies pitch, so a second pitch from the boom tilts the horizon without any head movement.

HandleTurnRate has a similar problem. It multiplies the stick by BaseTurnRate and the frame time, and a continuous turn at that speed is tolerable on a screen but unpleasant when it fills the player's view. I want a slower rate there, while the yaw still has to work, because a seated player needs the stick to turn around.

UHeadMountedDisplayFunctionLibrary is already included and offers IsHeadMountedDisplayEnabled, so I can ask the question without a new dependency. The spring arm also offers what I need: with bInheritPitch off, it takes pitch from its relative rotation instead of the control rotation. This covers the mouse and the stick at once, because both only alter the control rotation. Filtering the input instead would mean handling the "LookUp" axis separately, since a mouse does not go through HandleLookUpRate.

A level arm has a side effect. Its origin sits at the middle of the capsule, so the camera would look straight into the character's back. I therefore raise the origin with TargetOffset, which is in world space, by 80 units. The capsule reaches 96 units above its centre, so the origin stays inside the capsule, and the arm's collision line does not start on the far side of a low ceiling.

The class declaration stays as it is, so I have no new member in which to remember the current mode. The boom can hold that state itself: the character is fitted to a headset exactly when bInheritPitch is false and TargetOffset equals the headset offset. IsFittedToHeadset reads this, and FitToHeadset returns at once when the answer already matches the device. The exact comparison is safe because the offset is copied from the same constant and never computed.

That early return matters for two reasons. Without a headset, an unfitted character is left completely alone, so a derived class that has tuned its boom keeps its values. It also keeps the turn rate right across repeated possessions, because the scale is applied once per switch and not once per call. Without the check, a second possession in a headset would halve the rate again.

For the turn speed I scale BaseTurnRate itself instead of putting a condition in HandleTurnRate. The property is documented as the degrees per second at a full "TurnRate" axis, and this keeps that description true in both modes. Going back divides by the same factor. Because the factor is 0.5, halving and doubling an ordinary float restores the earlier value exactly, including a value that is not the default.

The timing needs a decision too. SetupPlayerInputComponent runs at every possession by a local player controller, which covers a headset that is on from the start. For a headset that is put on or taken off later, ResetVR is the natural moment, since the player presses it to recentre. Polling the device from an axis handler would pick up a change sooner, but it would hide a camera switch inside a look handler and could move the view while the player is in the middle of something else.

Pitch input still reaches the control rotation in a headset; the arm simply ignores it. If I did nothing about it, pitch gathered unseen would appear as a sudden tilt once the headset came off. FitToHeadset therefore sets the control pitch to zero on each switch and keeps yaw and roll, so the player still faces the same way. A character without a controller can skip this step, because it has no control rotation to level. HandleLookUpRate keeps its arithmetic and only needs a comment explaining why its input has no visible effect in a headset.

Take a control rotation with pitch -60 and yaw 0, and nothing in the arm's way. With the present settings the arm of 300 puts the camera about 150 units behind the boom's origin and 260 above it, looking steeply down. Fitted to a headset, the camera sits 300 behind and 80 above, looking level, and further pitch input leaves it there. For turning, a full stick over 0.02 s now adds 45 * 0.02 = 0.9 of yaw input. In a headset the rate is 22.5, so the same frame adds 0.45. Without a headset both results stay as they are today.

Tests should first pin the ordinary path. With no headset enabled, setting up input and calling the ResetVR handler must leave bInheritPitch, TargetOffset, BaseTurnRate and the control rotation unchanged, and the orientation reset must still be requested with yaw 0. The engine layer has no device and always reports false, so a test cannot switch the headset mode on through the library.

The way back can still be tested, because the state is held in public properties. A test can turn bInheritPitch off, set TargetOffset to (0, 0, 80) and BaseTurnRate to 22.5, and give the controller a pitch of -60. One ResetVR should then restore inherited pitch, a zero offset, a rate of 45 and a level control rotation with its yaw kept. A second ResetVR should change none of these. How the view feels on a real device, and whether 80 units and half speed are the right values, still has to be checked by someone wearing one.

@@ -4,6 +4,10 @@
  * SetupPlayerInputComponent later binds the named inputs and touch to the handlers. Look input
  * goes to the controller's rotation, which swings the camera boom, and the move handlers read the
  * yaw of that same rotation, so forward follows the view.
+ *
+ * While a headset is enabled the player's head supplies the pitch: the boom then follows only the
+ * yaw of the control rotation, from a raised origin, and the stick turns more slowly. The headset
+ * is looked for at each possession by a local player and whenever the player resets VR.
  */
 #include "FenwoldCharacter.h"
 
@@ -15,6 +19,58 @@
 #include "GameFramework/Controller.h"
 #include "GameFramework/SpringArmComponent.h"
 #include "HeadMountedDisplayFunctionLibrary.h"
+
+namespace
+{
+// How far a headset raises the boom's origin, in world space. A level boom would otherwise look
+// straight at the character's back. The capsule reaches 96 above its centre, so the origin stays
+// inside it and the boom's collision test does not start beyond a low ceiling.
+const FVector HeadsetBoomOffset(0.0f, 0.0f, 80.0f);
+
+// The part of BaseTurnRate that is left in a headset. Dividing by one half undoes the
+// multiplication exactly, so the rate comes back unchanged when the headset goes.
+constexpr float HeadsetTurnScale = 0.5f;
+
+/** True while the character is set up for a headset; the boom's own settings carry that state. */
+bool IsFittedToHeadset(const USpringArmComponent& Boom)
+{
+    return !Boom.bInheritPitch && Boom.TargetOffset == HeadsetBoomOffset;
+}
+
+/** Sets the boom and the turn rate up for play with or without a headset, whichever is the case now. */
+void FitToHeadset(AFenwoldCharacter& Character)
+{
+    const bool bHeadset = UHeadMountedDisplayFunctionLibrary::IsHeadMountedDisplayEnabled();
+    USpringArmComponent& Boom = *Character.GetCameraBoom();
+    // Only a switch does anything: the turn rate must not be scaled twice, and without a headset
+    // a boom that a derived class has tuned keeps its values.
+    if (bHeadset == IsFittedToHeadset(Boom))
+    {
+        return;
+    }
+
+    if (bHeadset)
+    {
+        Boom.bInheritPitch = false;
+        Boom.TargetOffset = HeadsetBoomOffset;
+        Character.BaseTurnRate *= HeadsetTurnScale;
+    }
+    else
+    {
+        Boom.bInheritPitch = true;
+        Boom.TargetOffset = FVector::ZeroVector;
+        Character.BaseTurnRate /= HeadsetTurnScale;
+    }
+
+    // Look input changes the control pitch even while the boom ignores it. Starting level keeps
+    // pitch gathered unseen in a headset from tilting the view once the headset is off.
+    if (AController* ViewController = Character.GetController())
+    {
+        const FRotator Rotation = ViewController->GetControlRotation();
+        ViewController->SetControlRotation(FRotator(0.0f, Rotation.Yaw, Rotation.Roll));
+    }
+}
+} // namespace
 
 AFenwoldCharacter::AFenwoldCharacter() : ACharacter(FObjectInitializer::Get())
 {
@@ -41,6 +97,7 @@
     CameraBoom->SetupAttachment(RootComponent);
     CameraBoom->TargetArmLength = 300.0f;
     // The arm takes the control rotation and carries the camera at its end around the character.
+    // In a headset FitToHeadset takes the pitch out of this, so the arm stays level.
     CameraBoom->bUsePawnControlRotation = true;
 
     FollowCamera = CreateDefaultSubobject<UCameraComponent>(TEXT("FollowCamera"));
@@ -69,6 +126,10 @@
     PlayerInputComponent->BindTouch(IE_Released, this, &AFenwoldCharacter::HandleTouchReleased);
 
     PlayerInputComponent->BindAction("ResetVR", IE_Pressed, this, &AFenwoldCharacter::HandleResetVR);
+
+    // This runs at each possession by a local player, so a headset that is already on counts from
+    // the start.
+    FitToHeadset(*this);
 }
 
 void AFenwoldCharacter::HandleMoveForward(float Value)
@@ -102,12 +163,14 @@
 void AFenwoldCharacter::HandleTurnRate(float Rate)
 {
     // Scaling by the frame's time makes the turn independent of the frame rate: a full stick over
-    // 0.02 s adds 45 * 0.02 = 0.9 of yaw input.
+    // 0.02 s adds 45 * 0.02 = 0.9 of yaw input. In a headset BaseTurnRate is halved, which makes
+    // that 0.45.
     AddControllerYawInput(Rate * BaseTurnRate * GetWorld()->GetDeltaSeconds());
 }
 
 void AFenwoldCharacter::HandleLookUpRate(float Rate)
 {
+    // In a headset this still changes the control rotation, but the boom does not follow its pitch.
     AddControllerPitchInput(Rate * BaseLookUpRate * GetWorld()->GetDeltaSeconds());
 }
 
@@ -129,4 +192,7 @@
 {
     UHeadMountedDisplayFunctionLibrary::ResetOrientationAndPosition(0.0f,
                                                                     EOrientPositionSelector::OrientationAndPosition);
+    // A player who has just put the headset on or taken it off resets the view, so the camera and
+    // the turn rate catch up here.
+    FitToHeadset(*this);
 }
